Changing the screen music font should leave alone whatever the user did not change. Today the horizontal scroll position is scaled by the music size, although the music's width follows the font's cell width, so the view drifts sideways. If the new font cannot be made, the old one comes back but the scroll position is not put back. The "Music font on screen" command also always applies the default font of the chosen kind, so a score shown in another font loses it even when only the size changes. Confirming that dialog with unchanged values should do nothing.

SetScreenMusicFont promises to keep the user's place, and it does this differently for the two axes. The vertical origin is scaled by the ratio of ScoreExtent().cy after and before the change, which measures the real depth of the score. The horizontal origin is computed as before.x * size / oldSize, which assumes that the width of the music grows exactly as its height does.

That assumption does not hold. The comment in UseStoredViewFont already says that the width follows from the font, and PageMetrics keeps the cell width as its own x factor, which UnitX() returns. Page widths and horizontal positions are multiples of that factor. Cell widths are whole pixels and differ between fonts, so the ratio of widths is generally not the ratio of sizes.

Suppose a font has a cell 7 pixels wide at size 3 and 13 pixels wide at size 6, and the view is scrolled to x = 700, which is 100 cells. The present expression gives 700 * 6 / 3 = 1400, but those 100 cells now end at 1300, so the view lands 100 pixels too far right. Scaling by the cell width gives 700 * 13 / 7 = 1300. The error also appears with no change of size: if a switch of font kind at size 4 takes the cell from 9 to 10 pixels, x = 900 stays at 900 today, whereas the same music is at 1000.

I could use ScoreExtent().cx to mirror the vertical code, but UnitX() is the factor that horizontal positions are actually built from. It is also unaffected by how the extent is put together, for instance by any border it might include. The vertical axis keeps the extent ratio, because depth depends on pages as well as on the cell. Both axes can share one small function that multiplies in long long, truncates as now and treats an old length below 1 as 1. The vertical result is therefore the same as today, and the horizontal product can no longer overflow an int.

The failure branch has a related gap. It makes the old font again and sets the page and line counts, but it never puts back the origin that was read into before. The success branch always sets the origin explicitly after making a font. Whether SetMusicFontScaled disturbs the origin when it fails still has to be checked, but the function should not depend on that when it already holds the right values. Setting before.x and before.y again, unscaled, is correct because the old font is back at oldSize.

The order matters here. Origin() is absolute over all pages, so a vertical origin probably only makes sense once the drawer knows its page count. Both branches make a font and then set the same two counts, so I put these steps into one local lambda, makeFont, and call SetOriginX and SetOriginY only after it. On a failed attempt the counts are now set once more before the old font is made, which is harmless because the second call sets them again. A lambda suits this better than a free function, since it needs the drawer, the layout and the score that this function already has at hand.

The command has the other half of the problem. MusicFontOnScreen turns the dialog's answer into SxwFontIdDefault(v.scalable ? 1 : 0), so it knows two fonts, one for each kind. A view can show another font, however, because UseStoredViewFont accepts any id that is internal or scalable and passes it on. If such a view shows a scalable font that is not the default at size 6, and the user chooses size 8, the present code applies the default scalable font at size 8. The user asked for a different size and also got a different font.

The dialog's result only says which kind of font is wanted, so the natural rule is that the font shown stays as long as its kind stays, and the kind's default is used when the kind changes. The example above then keeps its font id and goes to size 8, while a switch to the bitmap kind gives SxwFontIdDefault(0) as it does now. An id that is neither internal nor scalable must not be kept, so the rule uses the same test that UseStoredViewFont makes. I give that test a name and use it in both places, so that the two cannot drift apart.

Confirming the dialog without a change is worth separating out. Today it makes the font again and can even replace it with the default. I keep a copy of the values the dialog starts from and return when both the kind and the size come back equal. This comparison belongs in the command and not in SetScreenMusicFont, because other callers may call that function with the font already shown in order to take over a changed page plan, and that has to keep working.

The remaining behaviour of the command stays. The caret is hidden around the dialog and shown again before anything is decided, cancelling does nothing, and a failed change still beeps. The drawer is tested before its font id is read, because the present code reaches SetScreenMusicFont without a drawer and gets false from it. With -1 as the shown id, a changed choice should still end there and beep. No signature changes, so zooming and opening a file need nothing new, although zooming gains the corrected horizontal position.

A test should scroll the view right, change the size, and compare Origin().x with the old value scaled by the ratio of UnitX(), allowing for any limit SetOriginX applies at the edge. A second should switch kinds at one size and make the same comparison. For the command, the useful cases are a non-default font with only the size changed, a change of kind, and an unchanged confirmation that leaves the font id, size and beep count as they were. The failure branch needs a font that cannot be made, and should then show the old id, size and origin.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the font library has a music font of this id, bitmap or scalable.
+bool IsKnownMusicFont(int fontId)
+{
+    return SxwFontIsInternal(fontId) != 0 || SxwFontIsScalable(fontId) != 0;
+}
+
+// The font for a kind (scalable or bitmap) chosen in the dialog: the font
+// shown when it is of that kind already, else the kind's default font.
+int MusicFontOfKind(int shownId, bool scalable)
+{
+    if (IsKnownMusicFont(shownId) && (SxwFontIsScalable(shownId) != 0) == scalable)
+        return shownId;
+    return SxwFontIdDefault(scalable ? 1 : 0);
+}
+
+// A scroll position when the length it is proportional to changes from
+// oldLength to newLength; truncated, an oldLength below 1 counting as 1.
+int ScaledPosition(int position, int newLength, int oldLength)
+{
+    return static_cast<int>(static_cast<long long>(position) * newLength / std::max(1, oldLength));
+}
+
+} // namespace
+
 bool CSxwView::SetScreenMusicFont(int fontId, int size)
 {
     ::Score* score = GetScore();
@@ -23,21 +49,31 @@
     size = std::clamp(size, kMinScreenMusicSize, kMaxScreenMusicSize);
     const int oldId = drawer_->MusicFontId();
     const int oldSize = std::max(1, drawer_->Metrics().UnitY());
+    const int oldCellWidth = drawer_->Metrics().UnitX();
+    // Makes a font on the score's page plan and sets the page and line
+    // counts again; false when the font could not be made.
+    const auto makeFont = [this, score, layout](int id, int cellHeight) {
+        const bool made = drawer_->SetMusicFontScaled(id, cellHeight, 0, layout->Metrics(), nullptr) != 0;
+        drawer_->Metrics().SetPageCount(layout->PageCount());
+        drawer_->Metrics().SetLineCount(score->LineCount());
+        return made;
+    };
     caret_.Hide();
     const CPoint before = Origin();
-    const int oldDepth = std::max(1, ScoreExtent().cy);
-    if (drawer_->SetMusicFontScaled(fontId, size, 0, layout->Metrics(), nullptr) == 0) {
-        // The font could not be made: the view keeps the one it had.
-        drawer_->SetMusicFontScaled(oldId, oldSize, 0, layout->Metrics(), nullptr);
-        drawer_->Metrics().SetPageCount(layout->PageCount());
-        drawer_->Metrics().SetLineCount(score->LineCount());
+    const int oldDepth = ScoreExtent().cy;
+    if (!makeFont(fontId, size)) {
+        // The font could not be made: the view keeps the one it had, and
+        // its scroll position with it.
+        makeFont(oldId, oldSize);
+        SetOriginX(before.x);
+        SetOriginY(before.y);
         caret_.Show();
         return false;
     }
-    drawer_->Metrics().SetPageCount(layout->PageCount());
-    drawer_->Metrics().SetLineCount(score->LineCount());
-    SetOriginX(before.x * size / oldSize);
-    SetOriginY(static_cast<int>(static_cast<long long>(before.y) * ScoreExtent().cy / oldDepth));
+    // Across, the music grows with the font's cell width, which is not in
+    // proportion to the size; down, with the depth of the whole score.
+    SetOriginX(ScaledPosition(before.x, drawer_->Metrics().UnitX(), oldCellWidth));
+    SetOriginY(ScaledPosition(before.y, ScoreExtent().cy, oldDepth));
     caret_.Attach(this, true);
     UpdateScrollBars();
     dirty_ = true;
@@ -56,7 +92,7 @@
     // zoomed to. The width follows from the font and is not applied.
     const int fontId = score->ViewFontId();
     const int size = score->ViewScaleY();
-    if (size <= 0 || (SxwFontIsInternal(fontId) == 0 && SxwFontIsScalable(fontId) == 0))
+    if (size <= 0 || !IsKnownMusicFont(fontId))
         return false;
     return SetScreenMusicFont(fontId, size);
 }
@@ -98,12 +134,19 @@
 {
     if (GetScore() == nullptr)
         return;
-    ScreenFontChoice v = ScreenFontDialogValues();
+    const ScreenFontChoice shown = ScreenFontDialogValues();
+    ScreenFontChoice v = shown;
     caret_.Hide();
     const bool chosen
         = RunScreenFontDialog(this, ScalableMusicFontOffered(), v.scalable, v.size, v.multiplier, v.printerStavePoints)
         != 0;
     caret_.Show();
-    if (chosen && !SetScreenMusicFont(SxwFontIdDefault(v.scalable ? 1 : 0), v.size))
+    // Confirmed as it opened, the dialog changes nothing.
+    if (!chosen || (v.scalable == shown.scalable && v.size == shown.size))
+        return;
+    // The dialog chooses a kind of font, not a single font: the font shown
+    // (a score may have brought its own) stays as long as its kind does.
+    const int shownId = drawer_ != nullptr ? drawer_->MusicFontId() : -1;
+    if (!SetScreenMusicFont(MusicFontOfKind(shownId, v.scalable), v.size))
         Beep();
 }
